The flat combo box and check box always paint themselves for left-to-right reading. When their layout direction is right-to-left, the drop-down button stays at the right edge, the text starts at the left, and the check square stays on the side meant for left-to-right forms. The edit field of an editable combo box is placed the same way.

In a right-to-left layout, both controls should appear mirrored, with the text starting from the right. An editable combo box should also follow a change of direction made while the program runs. Left-to-right controls must look exactly as they do now.

The combo box and the check box draw themselves, so they get none of the mirroring that Qt's styles do for standard controls. Every horizontal position in these paint handlers is a distance from the left edge or from `width()`, and none of the expressions reads `layoutDirection()`. Setting a right-to-left direction on either control therefore leaves the drawn parts where they were.

The combo box shows this most clearly. `ButtonRect` returns a rectangle that starts at `width() - ButtonWidth - 1`, and `paintEvent` builds the field from 0 up to that same column. Take a box of 120 by 20 with `ButtonWidth` at 16. The button covers columns 103 to 119 and the field covers 0 to 102, whichever direction the widget has.

For an editable box this is probably more than a matter of looks. The Qt base class still handles the mouse, and its style most likely expects the arrow on the left in a right-to-left layout. The drawn button and the area that opens the list would then sit at opposite ends. I infer this from how Qt styles normally behave, so it deserves a check by hand, but moving the drawn button to the left is the right result in either case.

The simplest approach is to keep the present arithmetic as the left-to-right description and reflect each finished rectangle. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for left-to-right, and otherwise reflects it inside a bounding rectangle. I put it behind a small file-local helper, `Directed`, which supplies the control's own direction and `rect()`. The alternative is a second set of offsets for each part, and those could easily drift away from the first set.

Another option is to mirror the whole painter with a transform. That would reverse the letters and the tick as well, and it would do nothing for the line edit, which is a child widget with its own geometry. Reflecting rectangles moves the parts and leaves what is drawn inside them alone.

With the same 120-pixel box in right-to-left, `ButtonRect` gives columns 0 to 16 and the field becomes 17 to 119, so the two still meet without a gap or an overlap. The focus strip, which covers columns 94 to 98 today, moves to 21 to 25. The text rectangle goes from 4 to 91 over to 28 to 115. The arrow needs no work of its own, because `paintEvent` passes the button rectangle to `ComboArrow`.

The order of the steps matters for the focus frame. `drawRect` with a thin pen paints one pixel beyond the width and height it receives, which is why the code shrinks the rectangle with `adjusted(0, 0, -1, -1)` first. If I reflected the shrunken rectangle, the outline would land one pixel too far right. I reflect the full rectangle and shrink it afterwards, so the frame covers columns 21 to 116, the mirror of the present 3 to 98.

Moving the text rectangle is not enough, because the text also has to begin at its right end. `QPainter` has a layout direction for text, and in a right-to-left painter `Qt::AlignLeft` means the leading side, which is the right. Setting that direction also gives mixed text and punctuation the correct base order. The alignment flags can then stay as they are, in both the combo box and the check box.

I set the painter's direction only when the control is right-to-left. The painter's default takes the direction from the string itself, so Hebrew or Arabic text in a left-to-right box already follows its own rule. Forcing left-to-right there would change pictures that nobody wants changed. For the same reason `DirectText` has no branch for left-to-right, and `Directed` returns its input in that case, which keeps present forms identical.

The line edit of an editable combo box is placed in `event`, and only on `QEvent::Resize`. Its rectangle is 3, 3, `width() - ButtonWidth - 8`, `height() - 6`, so in a 120 by 20 box it covers columns 3 to 98. With the button on the left, it would lie over the button's columns. The mirrored geometry starts at column 21 and keeps its width of 96, clear of the button that ends at 16.

Turning the direction round does not resize the box, so the resize branch alone would leave the line edit at its old place until the next resize. I handle `QEvent::LayoutDirectionChange` in the same statement, after the base handler has run, for the reason the existing comment gives. I also call `update()` for that event, so the repaint does not depend on what the base class does. A box without a line edit gets just the repaint.

For the check box, `FLayout` already chooses a side, and I treat that choice as describing the left-to-right form. In right-to-left, `lpLeft` then puts the square at the right and `lpRight` puts it at the left, much as standard Qt check boxes mirror their indicator. For a width of 80, `lpLeft` gives a square starting at column 1 today and at column 67 after mirroring, which is the same square that `CheckSquare` returns for `lpRight`. `CheckSquare` itself stays a plain calculation, because tests call it directly with a layout and a width. The tick is computed from the square that has already been moved, so it keeps its normal shape.

The caption rectangle has to move along with the square. For `lpLeft` and a width of 80 it covers columns 16 to 79 now, and mirrored it covers 0 to 63, clear of the square at 67. Because the painter's direction is set as well, the `Qt::AlignLeft` chosen for `lpLeft` puts the caption against the right end of that rectangle, next to its square. The vertical shift comes afterwards and is unaffected. The caption label beside a combo box stays out of this work, since its position names a side of a control that the form has placed, and moving it could probably cover a neighbour.

A test should set a right-to-left direction on a 120 by 20 combo box, grab it, and find the button background near column 2 where the field colour was before. It should turn an editable box round without resizing it and expect the line edit at 21, 3 with size 96 by 14, then turn it back and expect 3, 3. For a check box, it should grab both layouts in both directions and look for the border at the square's outer columns. Grabs of left-to-right controls should still match the present pictures, since those paths yield the same rectangles and alignment.

@@ -4,7 +4,9 @@
  * strokes, arrow triangle), so the paint handlers only draw. The combo box and edit forward every
  * event to their TTicketLink, which moves, shows, hides and reparents the TFlatTicket to follow
  * its owner. Field colours switch on focus, enter and leave, and the paint handlers draw the
- * frame, button and check mark themselves.
+ * frame, button and check mark themselves. Positions are worked out for a left-to-right layout;
+ * in a right-to-left one the combo box and check box mirror them, so the button, square and text
+ * change sides.
  */
 #include "controls/FlatControls.h"
 
@@ -14,8 +16,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
 
 namespace glimora {
+
+namespace {
+
+// Takes a rectangle worked out for a left-to-right control and gives the one to use in the
+// control's own layout direction. Left-to-right returns it unchanged; right-to-left reflects it
+// inside the control, so its size, top and bottom stay the same.
+QRect Directed(const QWidget* Control, QRect Logical)
+{
+    return QStyle::visualRect(Control->layoutDirection(), Control->rect(), Logical);
+}
+
+// Makes text drawn for a right-to-left control start at the right; AlignLeft and AlignRight then
+// mean the leading and the trailing side.
+void DirectText(QPainter& P, const QWidget* Control)
+{
+    // A left-to-right control keeps the painter's default, which takes the direction from the
+    // text itself.
+    if (Control->layoutDirection() == Qt::RightToLeft)
+        P.setLayoutDirection(Qt::RightToLeft);
+}
+
+}  // namespace
 
 QPoint TicketPlace(TTicketPosition Position, QRect Control, QSize Ticket, int Space)
 {
@@ -232,33 +257,40 @@
 
 QRect TDefineComboBox::ButtonRect() const
 {
-    // ButtonWidth plus one pixel at the right edge, full height; paintEvent's field rectangle ends
-    // where it starts.
-    return QRect(width() - ButtonWidth - 1, 0, ButtonWidth + 1, height());
+    // ButtonWidth plus one pixel, full height, at the right edge or, in a right-to-left layout, at
+    // the left one; paintEvent's field rectangle takes the rest of the width.
+    QRect logical(width() - ButtonWidth - 1, 0, ButtonWidth + 1, height());
+    return Directed(this, logical);
 }
 
 void TDefineComboBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     QColor field = ToQColor(FieldColor());
-    QRect fieldRect(0, 0, width() - ButtonWidth - 1, height());
+    // The rectangles below are written with the button at the right, and Directed mirrors them for
+    // a right-to-left box. Each is mirrored before adjusted shrinks it for drawRect, whose outline
+    // reaches one pixel further right and down than the rectangle it is given.
+    QRect fieldRect = Directed(this, QRect(0, 0, width() - ButtonWidth - 1, height()));
     p.fillRect(fieldRect, field);
     // Only a non-editable box draws its text here; an editable box's line edit draws over the
     // field.
     if (!isEditable()) {
-        // The selection strip just left of the button shows the focus.
+        // The selection strip beside the button shows the focus.
         bool focusedClosed = hasFocus() && !FDroppedDown;
         QColor hi = palette().color(QPalette::Highlight);
-        p.fillRect(QRect(QPoint(width() - ButtonWidth - 10, 3), QPoint(width() - ButtonWidth - 6, height() - 4)),
-                   focusedClosed ? hi : field);
+        QRect strip(QPoint(width() - ButtonWidth - 10, 3), QPoint(width() - ButtonWidth - 6, height() - 4));
+        p.fillRect(Directed(this, strip), focusedClosed ? hi : field);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         p.setFont(font());
-        // The text stops 16 pixels short of the button, clear of the focus strip.
-        p.drawText(QRect(4, 0, width() - ButtonWidth - 16, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   currentText());
+        // The text starts 4 pixels in from the edge opposite the button and stops clear of the
+        // focus strip.
+        QRect textRect(4, 0, width() - ButtonWidth - 16, height());
+        DirectText(p, this);
+        p.drawText(Directed(this, textRect), Qt::AlignLeft | Qt::AlignVCenter, currentText());
         if (focusedClosed) {
+            QRect focusRect(QPoint(3, 3), QPoint(width() - ButtonWidth - 6, height() - 4));
             p.setPen(hi);
-            p.drawRect(QRect(QPoint(3, 3), QPoint(width() - ButtonWidth - 6, height() - 4)).adjusted(0, 0, -1, -1));
+            p.drawRect(Directed(this, focusRect).adjusted(0, 0, -1, -1));
         }
     }
     // The frame round the field, then the field colour twice inside it.
@@ -361,9 +393,15 @@
     }
     bool r = QComboBox::event(E);
     // Runs after the base handler so this geometry replaces its layout of the line edit, 3 pixels
-    // inside the drawn frame and clear of the button.
-    if (E->type() == QEvent::Resize && lineEdit())
-        lineEdit()->setGeometry(3, 3, width() - ButtonWidth - 8, height() - 6);
+    // inside the drawn frame and clear of the button. A change of direction moves the button to the
+    // other edge without a resize, so the line edit is placed again then too.
+    bool turned = E->type() == QEvent::LayoutDirectionChange;
+    if ((turned || E->type() == QEvent::Resize) && lineEdit()) {
+        QRect logical(3, 3, width() - ButtonWidth - 8, height() - 6);
+        lineEdit()->setGeometry(Directed(this, logical));
+    }
+    if (turned)
+        update();
     // A line edit added by setEditable takes the field colour as it arrives.
     if (E->type() == QEvent::ChildAdded)
         ApplyFieldColor();
@@ -518,7 +556,9 @@
     QPainter p(this);
     if (!FTransparent)
         p.fillRect(rect(), ToQColor(FColor));
-    QRect sq = CheckSquare(FLayout, width());
+    // FLayout names the square's side in a left-to-right layout; right-to-left swaps the sides.
+    // Only the square moves: the tick drawn in it keeps its shape.
+    QRect sq = Directed(this, CheckSquare(FLayout, width()));
     TColor fill = FColor;
     // The square is filled with ColorDown while pressed and ColorFocused on focus or hover;
     // otherwise it takes the box colour.
@@ -534,6 +574,10 @@
     }
     QRect text = FLayout == TLayoutPosition::lpLeft ? QRect(16, 0, width() - 16, height())
                                                      : QRect(0, 0, width() - 16, height());
+    // The caption is mirrored together with the square, so it stays clear of it. The alignment
+    // flags below follow the painter's direction and keep the text next to the square.
+    text = Directed(this, text);
+    DirectText(p, this);
     // Moves the text down by half the gap between the box height and a W's glyph height, centring
     // one line.
     text.translate(0, (height() - fm.boundingRect(QLatin1Char('W')).height()) / 2);
